Three tests of the start-up list refresh check the same outcome, and each one spells it out for itself: the content of WiiStowbinList.xml, the stored date and, in two of them, the name the window looks up for RSBE. The file name is repeated in each of these tests and again in the set-up. List and date only mean something together, and a copied check can easily lose one half.

Please have that outcome described once for the three tests, with every present check and expected value kept. A failing check should also say whether the file, the date or the loaded list is wrong.

The outcome of the start-up refresh has up to three parts: the bytes of WiiStowbinList.xml in the data folder, the profile value LastUpdateFromROM, and the list the window has loaded. The fixture helps with the date alone, through StoredDate(). For the rest, the tests build the path from DataFolder() and call LookupWiiGameName("RSBE") themselves, so the same group of expectations stands in three tests with small variations. SetUp builds the same path once more to write LOCAL_LIST.

The repetition matters because the parts depend on each other. If the stored date moved on while the local file stayed, a later refresh would measure served lists against a date that does not belong to the file on disk. A test that checks the file and forgets the date would miss that. As long as each test assembles the group by hand, nothing ties the two halves together, and a new test can easily copy only one of them.

I want two levels of check in the fixture. ExpectStoredList compares the file and the date. ExpectListInUse calls it and then compares the name the window gives for RSBE. StoredDate() has no purpose left once the date is read inside ExpectStoredList, so it goes, and a test is no longer tempted to check the date alone. ListFile() gives the path to both SetUp and the check, so the file that is prepared and the file that is inspected cannot drift apart.

A single helper covering all three parts would be shorter, but it does not fit the test with the unconfirmed account. That test compares only the file and the date today. Asking it for the loaded name as well would add an expectation about a start in which no sign-in happens. The name is probably "Local" there too, but that still has to be checked against the way the window loads its list, and a refactoring is the wrong place to introduce it. With two levels, that test keeps exactly the checks it has.

Both helpers take the date before the bytes, because ServeList already takes them in that order. Both arguments are strings, so the compiler would not notice a swap, and one order for serving and for checking makes a swap less likely. The dates stay as literals in the calls. The difference between 10:00:00 and 10:00:01 is what these tests are about, and it should be readable where the expectation stands.

Two examples show that the results stay the same. When SERVER_LIST is served with the date 2008-03-01T10:00:01, the present lines expect SERVER_LIST in the file, that date in the profile and "Served" for RSBE; ExpectListInUse(dlg, "2008-03-01T10:00:01", SERVER_LIST, "Served") makes the same three comparisons in the same order. For the unconfirmed account, the present lines expect LOCAL_LIST and 2008-03-01T10:00:00, and ExpectStoredList compares just those two values.

One thing does get worse when expectations move into a helper: gtest reports the line inside the helper and not the line in the test. Each of the three tests calls a helper once, so the name of the failing test still leads to the call. I also give each comparison a short message, "the list file", "the stored date" or "the list the window has loaded", so the output names the part that is wrong. The helpers use EXPECT_EQ and not ASSERT_EQ, as the tests do now, so a wrong file does not hide a wrong date.

No new test case is needed, since the behaviour under test does not change and the three tests already exercise both helpers. The expectations beside the group, such as the empty m_prompts.messages and the stored EMail, stay in their tests because they are not about the list. The path type comes from std::filesystem, which the main window fixture's header already includes for DataFolder(), so no further include is required. PROFILE_SECTION and the entry name are used as before, so the program's stored settings are read in the same way.

@@ -37,7 +37,7 @@
         // Served dates are measured against this one: 10:00:01 on the same day replaces the local
         // list, while 10:00:00 leaves it alone.
         profile.WriteProfileString(PROFILE_SECTION, "LastUpdateFromROM", "2008-03-01T10:00:00");
-        testsupport::WriteFile(DataFolder() / "WiiStowbinList.xml", LOCAL_LIST);
+        testsupport::WriteFile(ListFile(), LOCAL_LIST);
     }
 
     // Call it before the window starts. The bytes go to the server unchecked, so a test can serve
@@ -63,7 +63,23 @@
             PumpUntil([&] { return m_server.Exchanges().size() >= 2 && !dlg.Rollout()->m_startupBusy; }));
         return dlg;
     }
-    std::string StoredDate() { return Profile().GetProfileString(PROFILE_SECTION, "LastUpdateFromROM", ""); }
+    std::filesystem::path ListFile() const { return DataFolder() / "WiiStowbinList.xml"; }
+    // Checks the list file together with the stored date, since later lists are measured against that
+    // date. The arguments come in the order ServeList takes them.
+    void ExpectStoredList(const std::string& date, const std::string& bytes)
+    {
+        EXPECT_EQ(testsupport::ReadFile(ListFile()), bytes) << "the list file";
+        EXPECT_EQ(Profile().GetProfileString(PROFILE_SECTION, "LastUpdateFromROM", ""), date)
+            << "the stored date";
+    }
+    // Checks the stored list and that the window has loaded the same one; `name` is what that list
+    // calls RSBE.
+    void ExpectListInUse(CMainDlg& dlg, const std::string& date, const std::string& bytes,
+                         const std::string& name)
+    {
+        ExpectStoredList(date, bytes);
+        EXPECT_EQ(dlg.Media().LookupWiiGameName("RSBE"), name) << "the list the window has loaded";
+    }
 
     fakes::OnlineDbServer m_server;
 };
@@ -75,10 +91,7 @@
     // One second later than the stored date is enough to count as newer.
     ServeList("2008-03-01T10:00:01", SERVER_LIST);
     CMainDlg& dlg = StartAndWait();
-    EXPECT_EQ(testsupport::ReadFile(DataFolder() / "WiiStowbinList.xml"), SERVER_LIST);
-    EXPECT_EQ(StoredDate(), "2008-03-01T10:00:01");
-    // The lists in use are the new ones.
-    EXPECT_EQ(dlg.Media().LookupWiiGameName("RSBE"), "Served");
+    ExpectListInUse(dlg, "2008-03-01T10:00:01", SERVER_LIST, "Served");
     EXPECT_TRUE(m_prompts.messages.empty());
 }
 
@@ -103,8 +116,7 @@
     EXPECT_TRUE(m_server.HttpRequests().empty());
     EXPECT_EQ(GetApp().m_email, "");
     EXPECT_EQ(GetApp().m_password, "");
-    EXPECT_EQ(testsupport::ReadFile(DataFolder() / "WiiStowbinList.xml"), LOCAL_LIST);
-    EXPECT_EQ(StoredDate(), "2008-03-01T10:00:00");
+    ExpectStoredList("2008-03-01T10:00:00", LOCAL_LIST);
     // The stored account is kept for the sign-in the user asks for.
     EXPECT_EQ(Profile().GetProfileString(PROFILE_SECTION, "EMail", ""), EMAIL);
     EXPECT_TRUE(m_prompts.messages.empty());
@@ -136,9 +148,7 @@
     if (c.failFetch)
         m_server.FailNext(fakes::DbRequest::Rom, -1, std::string("List not found"));
     CMainDlg& dlg = StartAndWait();
-    EXPECT_EQ(testsupport::ReadFile(DataFolder() / "WiiStowbinList.xml"), LOCAL_LIST);
-    EXPECT_EQ(StoredDate(), "2008-03-01T10:00:00");
-    EXPECT_EQ(dlg.Media().LookupWiiGameName("RSBE"), "Local");
+    ExpectListInUse(dlg, "2008-03-01T10:00:00", LOCAL_LIST, "Local");
 }
 
 // The first three rows are newer by date and fall on their content: cut-off XML, a root element
